When draws change between two frames, DirtyRegion::between treats a draw as unchanged if its hash is the same, even if its box differs. A draw that moves or resizes under an equal hash can therefore leave stale pixels, or have the frame reported as unchanged. Such a draw should get both its old and its new box redrawn, and equal-hash draws that trade boxes should count as reordered.

A DrawSummary carries two facts about a draw: its hash and the pixel box it may touch. The matching in DirtyRegion::between uses only the hash. The table left is filled from before with d.hash, each draw in after is looked up by d.hash, and a hit goes into keptInNext without its box ever being consulted. The second loop makes the same lookup for the draws in before. A draw whose box differs but whose hash is equal is therefore found in both directions, and neither of its boxes reaches region.add.

Take a previous frame with one draw of hash 7 at box 0,0,10,10 and a next frame with hash 7 at 50,0,10,10, and suppose both reach this matching. Today left holds 7 once, the lookup succeeds, keptInNext becomes just 7, and the second loop finds it again in the same position. Nothing is added and reordered stays false, so the region has no boxes and unchanged() is true, although the draw now covers other pixels. With the box as part of the key, the lookup in left fails and the new box is added. The lookup in keptCount then fails too, so the old box is added as well. Both are needed: one place has to be painted and the other cleared. The hash is meant to cover everything that decides a draw's pixels, so a moved draw probably gets a new hash in most cases, but the comparison should not depend on that when the box is right there in the summary.

I want the identity of a draw to be one value that sorts and compares, because tally sorts its table and take uses a binary search. A tuple of the hash and the four box fields gives that without a hand-written comparator, and tally works on it as it stands. Keeping the hash tables and comparing boxes after a match would be weaker: when several draws share a hash, it is unclear which box belongs to which match. Mixing the box into the hash would work, but it invites collisions for no gain. The key is wider than a bare hash, but the hash comes first, so most comparisons should be decided there. The tables stay thread_local, so they still keep their storage between frames.

The order check has to use the same key. Suppose two draws share hash 7, at boxes P and Q, and the next frame has them at Q and P. Today keptInNext is 7, 7 and the second loop sees 7, 7, so the swap goes unnoticed. With the new key the sequences are Q, P and P, Q, so reordered becomes true and the whole target is returned. That is the treatment other draws that change places already get. Draws equal in both hash and box are still counted, so a second identical copy in the next frame is still added as new.

A test should pin the moved draw with an equal hash: the region is not unchanged, and its boxes cover both the old and the new place. A second test should swap the boxes of two draws with equal hashes and expect isWhole(). Renderer.cpp and StaticLayer.cpp call between with the same arguments as before, so neither needs a change. They may get a larger region in these cases, which is the purpose.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace hexpop {
 namespace {
+
+// What makes two draws the same, in an order to sort by: the hash, then the box they cover.
+using DrawKey = std::tuple<std::uint64_t, int, int, int, int>;
+
+DrawKey keyOf(const DrawSummary& d) {
+    return {d.hash, d.box.x, d.box.y, d.box.w, d.box.h};
+}
 
 // Rasterized edges blend into the pixel next to a box's border; a margin keeps them inside.
 constexpr int kMargin = 2;
@@ -48,11 +56,12 @@
     if (before.empty() && after.empty()) return region;
     region.boxes_.reserve(before.size() + after.size());
 
-    // Draws that stayed are matched by hash, as many times as they occur in both frames: each hash
-    // with how many of its draws are still to be matched, in sorted tables kept from frame to
-    // frame, so comparing allocates nothing once they have grown.
-    using Counts = std::vector<std::pair<std::uint64_t, int>>;
-    // Each hash once, with how many times the table held it.
+    // Draws that stayed are matched by hash and box, as many times as they occur in both frames:
+    // each key with how many of its draws are still to be matched, in sorted tables kept from frame
+    // to frame, so comparing allocates nothing once they have grown. A draw with the same hash but
+    // another box is one gone and one new, so that both its boxes are drawn again.
+    using Counts = std::vector<std::pair<DrawKey, int>>;
+    // Each key once, with how many times the table held it.
     auto tally = [](Counts& table) {
         std::sort(table.begin(), table.end());
         std::size_t kept = 0;
@@ -63,38 +72,38 @@
                 table[kept++] = entry;
         table.resize(kept);
     };
-    auto take = [](Counts& table, std::uint64_t h) {
-        auto it = std::lower_bound(table.begin(), table.end(), std::pair<std::uint64_t, int>{h, 0});
-        if (it == table.end() || it->first != h || it->second == 0) return false;
+    auto take = [](Counts& table, const DrawKey& key) {
+        auto it = std::lower_bound(table.begin(), table.end(), std::pair<DrawKey, int>{key, 0});
+        if (it == table.end() || it->first != key || it->second == 0) return false;
         --it->second;
         return true;
     };
     thread_local Counts left, keptCount;
-    thread_local std::vector<std::uint64_t> keptInNext;
+    thread_local std::vector<DrawKey> keptInNext;
     keptInNext.clear();
     left.clear();
     for (const DrawSummary& d : before)
-        left.push_back({d.hash, 1});
+        left.push_back({keyOf(d), 1});
     tally(left);
     for (const DrawSummary& d : after) {
-        if (take(left, d.hash))
-            keptInNext.push_back(d.hash);
+        if (take(left, keyOf(d)))
+            keptInNext.push_back(keyOf(d));
         else
             region.add(d.box);
     }
     keptCount.clear();
-    for (std::uint64_t h : keptInNext)
-        keptCount.push_back({h, 1});
+    for (const DrawKey& key : keptInNext)
+        keptCount.push_back({key, 1});
     tally(keptCount);
     std::size_t k = 0;
     bool reordered = false;
     for (const DrawSummary& d : before) {
-        if (!take(keptCount, d.hash)) {
+        if (!take(keptCount, keyOf(d))) {
             region.add(d.box);
             continue;
         }
         // Draws that stayed but changed places may now cover each other the other way round.
-        if (k >= keptInNext.size() || keptInNext[k] != d.hash) reordered = true;
+        if (k >= keptInNext.size() || keptInNext[k] != keyOf(d)) reordered = true;
         ++k;
     }
     if (reordered) return whole(target);
